The reader's form data and saved values are first assembled as a complete JSON tree and then dumped to a string, which is copied again for sending. A form with long texts is therefore held in memory several times over for each request, including the values that come from the template itself.

Write these answers straight into the text that is sent, so that field values, labels and the template's own values are not collected in an intermediate tree. The script must get exactly the same bytes as today: same members, order, escapes, and replacement of invalid UTF-8.

Both JSON answers are built in two stages today. `ValuesOf` walks the fields of the XFDF and copies every value into a `Json` tree, with one array per field and one string node per value. `SendSaved` and `SendForm` then call `dump`, which writes the whole tree into a `std::string`. While that string is handed to `SendRawData`, the tree is still alive, because it is a local variable of the same function.

There is a third copy that is easy to miss. `SendRawData` takes its bytes as a `Chaine`, so passing a `std::string` builds a temporary `Chaine` with its own buffer. Take a saved form with one plain ASCII value of 10 MB. When `SendRawData` is called, the present code holds about 10 MB in the tree, 10 MB in the dumped string and 10 MB in that temporary, besides the XFDF itself.

`SendForm` adds more to this. It also copies `card->values`, `card->labels`, `card->tab_orders` and `card->unset` into the tree. The card is already in memory behind a shared pointer, so these copies serve only as input for `dump`. They are made for each form that is shown, even for a read-only view where the XFDF is empty.

What I want is a small writer that appends JSON to a `Chaine`, which is the type that `SendRawData` takes. The name `JsonText` fits what it does. It needs to open and close brackets, write a member's name, write a string, and place commas. One flag is enough for the commas: it is cleared after an opening bracket and after a name, and set after everything else.

I considered keeping the tree and only releasing it before the send. That shortens the time for which the copies coexist, but the tree and the dumped string are still both complete at the end of `dump`, so the peak still includes two full copies. Moving strings into the tree does not help either, since the values belong to the XFDF or to the shared card and have to stay there.

Escaping is the part I do not want to write myself. The present output depends on how the library escapes control characters, and on `error_handler_t::replace`, which turns invalid UTF-8 into U+FFFD. For any string that needs care, I let the library dump that single string with the same arguments. A string whose characters all lie between the blank and `~`, without a quotation mark or backslash, is the same in JSON as in memory, so it can be appended between two quotation marks without a detour.

This has a limit that I accept. A long value with line breaks or accented letters still passes through a temporary `Json` string and a temporary dumped string. Those temporaries cover one value and are freed before the next value is written, so the cost follows the longest value and not the sum of all values.

The order of members needs attention. `Json` is the type with sorted members, so today's text lists them in byte order, whatever order the initializer in `SendForm` uses. The writer does not sort, so `SendForm` has to write them in that order: `buttons`, `code`, `f`, `form`, `ids`, and so on up to `values`. The optional `form` member then falls between `f` and `ids`, and its condition on `eReadOnly` stays as it is.

The field values need the same care. `VisitValues` goes from parents to children, which is not always byte order of the full names: with the fields `a`, `a.b` and `a-b`, the visit reaches `a.b` before `a-b`, while the sorted tree puts `a-b` first, because `-` is less than `.`. A full name can also turn up twice, once as a dotted name and once by nesting, and then the present assignment to `values[...]` keeps the last one. I therefore collect pointers to the fields in a `std::map` by name first. It sorts in the same way and also keeps the last field, but it holds names and pointers instead of the texts.

Those pointers are safe. The field collection owns its fields, and a reference to one stays valid until the field is removed or the document is read again or assigned to. Here the XFDF is const and outlives the call, even the temporary empty one that is passed for a read-only view.

Small parts can stay trees. `ButtonsOf` and `ResetsOf` return a `Json`, the two identifiers are short, and `scripts` is a boolean. The writer gets a method that dumps such a part in place, with the same error handling. The maps and lists of the card are written directly, and since the card keeps labels and values in a `std::map` by `std::string`, they already come in the right order.

As an example, take a saved form whose field `name` has the value `Zoé` and whose field `note` has the lines `a` and `b`, separated by CR LF in memory. The present lines send `{"values":{"name":["Zoé"],"note":["a\nb"]}}`, where `\n` is the JSON escape. In the new lines, `name` and `note` are plain and appended directly, while `Zoé` and the two-line text go through the library. The result is the same text, byte for byte. A form without any values gives `{"values":{}}` both ways, because the braces are written even when the map is empty.

For a read-only view the result also stays the same: `mode` is `readonly`, there is no `form` member, and `values` is an empty object. With the 10 MB plain value from before, `SendSaved` now holds the growing `Chaine`, which probably reserves some spare room, and briefly the converted text that `WithLineEnds` returns. No tree of the values and no separate dumped string exist any more.

A test should pin the exact text and not only the parsed content, since the order is now the responsibility of this code. Useful cases are the names `a`, `a-b` and `a.b` together, a value with a quotation mark, a backslash and a control character, a value with an invalid UTF-8 byte, a field name that needs escaping, and a form with empty lists. Comparing the answer with the dump of its own parsed form is a cheap check that the members are still sorted and the commas are right.

@@ -4,11 +4,13 @@
  * name: open.json opens a new form, and form.json resumes one by its session token or shows one
  * read-only by its code. saved.json sends only the saved values, and any other name is a static
  * file with an entity-tag check. SendForm joins the form's card, the server's PDF and XFDF
- * addresses and the values into one JSON object. PagePolicy builds the Content-Security-Policy
- * that the list page also uses.
+ * addresses and the values into one JSON object, which JsonText writes directly as text. PagePolicy
+ * builds the Content-Security-Policy that the list page also uses.
  */
 #include "tool/pages/reader_page.h"
 
+#include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -22,7 +24,8 @@
 namespace zforms::tool {
 namespace {
 
-// The type with sorted members, because a lookup in ordered_json takes linear time.
+// The type with sorted members, because a lookup in ordered_json takes linear time. Only small parts
+// of an answer are built with it; JsonText writes the values.
 using Json = nlohmann::json;
 
 constexpr std::string_view kRoot = "/reader/";
@@ -30,6 +33,61 @@
 constexpr std::string_view kForm = "form.json";
 constexpr std::string_view kSaved = "saved.json";
 
+// `replace` turns invalid UTF-8 in titles or values into U+FFFD instead of throwing.
+std::string TextOf(const Json& json) { return json.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// JsonText writes JSON straight into the text to be sent, so that long values are not collected in a
+// tree first. The caller closes each bracket that it opens, and writes the names of an object in
+// byte order, as Json does.
+class JsonText {
+ public:
+  void Begin(char bracket) {
+    Separate();
+    text_ += bracket;
+    needs_comma_ = false;
+  }
+  void End(char bracket) {
+    text_ += bracket;
+    needs_comma_ = true;
+  }
+  // The name of a member; its value must be written next.
+  JsonText& Name(std::string_view name) {
+    String(name);
+    text_ += ':';
+    needs_comma_ = false;
+    return *this;
+  }
+  void String(std::string_view text) {
+    // Printable ASCII needs no escapes, except for two characters. The library writes all other texts.
+    const bool plain = std::all_of(text.begin(), text.end(),
+                                   [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+    if (!plain) return Tree(Json(std::string(text)));
+    Separate();
+    text_ += '"';
+    text_ += text;
+    text_ += '"';
+  }
+  void Strings(const std::vector<std::string>& texts) {
+    Begin('[');
+    for (const std::string& text : texts) String(text);
+    End(']');
+  }
+  void Tree(const Json& json) {
+    Separate();
+    text_ += TextOf(json);
+  }
+  const Chaine& Text() const { return text_; }
+
+ private:
+  void Separate() {
+    if (needs_comma_) text_ += ',';
+    needs_comma_ = true;
+  }
+
+  Chaine text_;
+  bool needs_comma_ = false;
+};
+
 // Any status other than modify and consult is named "readonly".
 const char* NameOf(ZDocument::Status status) {
   if (status == ZDocument::eModify) return "modify";
@@ -39,14 +97,20 @@
 std::string PathOf(const ZInetURL& url) { return url.AsChaine(false, true).ToString(); }
 
 // Each field becomes its name mapped to an array of its values, with line ends turned into "\n".
-Json ValuesOf(const ZXFDF& xfdf) {
-  Json values = Json::object();
-  xfdf.Fields().VisitValues([&values](std::string_view name, const ZXFDF::Field& field) {
-    Json& texts = values[std::string(name)] = Json::array();
-    for (const Chaine& text : field.Values()) texts.push_back(WithLineEnds(text, "\n").ToString());
+void WriteValues(const ZXFDF& xfdf, JsonText* json) {
+  // Sorts the fields by full name; of several fields with the same one, the last is kept.
+  std::map<std::string, const ZXFDF::Field*> fields;
+  xfdf.Fields().VisitValues([&fields](std::string_view name, const ZXFDF::Field& field) {
+    fields[std::string(name)] = &field;
     return true;
   });
-  return values;
+  json->Begin('{');
+  for (const auto& [name, field] : fields) {
+    json->Name(name).Begin('[');
+    for (const Chaine& text : field->Values()) json->String(WithLineEnds(text, "\n"));
+    json->End(']');
+  }
+  json->End('}');
 }
 
 Json ButtonsOf(const FormCard& card, const ZAcroFormServer& server, const Chaine& code) {
@@ -138,8 +202,11 @@
     const int status = office_->ResumeForm(URL().Param("form").ToString(), &code, &xfdf, &was_saved);
     // A form that was found but never saved answers 404.
     if (status != 200 || !was_saved) return SetStatus(status != 200 ? status : 404);
-    const Json saved = {{"values", ValuesOf(xfdf)}};
-    SendRawData(response, saved.dump(-1, ' ', false, Json::error_handler_t::replace), "application/json", Chaine());
+    JsonText json;
+    json.Begin('{');
+    WriteValues(xfdf, &json.Name("values"));
+    json.End('}');
+    SendRawData(response, json.Text(), "application/json", Chaine());
   }
   void LookAtForm(ZHTTPSendResponse& response) {
     // An empty XFDF shows the form without values, and without a session token (see below).
@@ -152,26 +219,33 @@
     // An unknown code has no card, so it answers 404 before any address is built.
     if (card == nullptr) return SetStatus(404);
     const ZInetURL address = server.GetPDFURL(code, status);
-    Json form = {{"code", code.ToString()},
-                 {"title", card->title},
-                 {"mode", NameOf(status)},
-                 {"pdf", PathOf(address)},
-                 {"f", address.AsChaine().ToString()},
-                 {"ids", {{"original", card->id_original}, {"modified", card->id_modified}}},
-                 {"buttons", ButtonsOf(*card, server, code)},
-                 {"resets", ResetsOf(*card)},
-                 {"tabs", card->tab_orders},
-                 {"unset", card->unset},
-                 {"labels", card->labels},
-                 {"scripts", page_->RunsScripts()},
-                 {"own", card->values},
-                 {"values", ValuesOf(xfdf)}};
+    const Json ids = {{"original", card->id_original}, {"modified", card->id_modified}};
+    // The members are in byte order of their names; a new one must be put in its place.
+    JsonText json;
+    json.Begin('{');
+    json.Name("buttons").Tree(ButtonsOf(*card, server, code));
+    json.Name("code").String(code);
+    json.Name("f").String(address.AsChaine());
     // Only modify and consult sessions carry a token; it comes from the XFDF's session address,
     // and the script sends it back as "form=".
-    if (status != ZDocument::eReadOnly) form["form"] = xfdf.SessionID().Param(kSessionParam).ToString();
-    // `replace` turns invalid UTF-8 in titles or values into U+FFFD instead of throwing.
-    const std::string text = form.dump(-1, ' ', false, Json::error_handler_t::replace);
-    SendRawData(response, text, "application/json", Chaine());
+    if (status != ZDocument::eReadOnly) json.Name("form").String(xfdf.SessionID().Param(kSessionParam).ToString());
+    json.Name("ids").Tree(ids);
+    json.Name("labels").Begin('{');
+    for (const auto& [name, label] : card->labels) json.Name(name).String(label);
+    json.End('}');
+    json.Name("mode").String(NameOf(status));
+    json.Name("own").Begin('{');
+    for (const auto& [name, texts] : card->values) json.Name(name).Strings(texts);
+    json.End('}');
+    json.Name("pdf").String(PathOf(address));
+    json.Name("resets").Tree(ResetsOf(*card));
+    json.Name("scripts").Tree(page_->RunsScripts());
+    json.Name("tabs").Strings(card->tab_orders);
+    json.Name("title").String(card->title);
+    json.Name("unset").Strings(card->unset);
+    WriteValues(xfdf, &json.Name("values"));
+    json.End('}');
+    SendRawData(response, json.Text(), "application/json", Chaine());
   }
 
   const ReaderPage* page_;
